The VobSub sink tests repeat the same mechanics by hand. Announcing a packet and writing its payload takes two calls whose byte counts must agree with the data. Reading the index back as text is spelled out twice, and one test closes its files differently from the other. The expected packs are built from bare 2019 and 2024 offsets whose origin is not explained. Please remove this duplication and make the pack capacities explain themselves, so that the cases read as packets in and packs out. The existing inputs and checks must stay as they are.

The tests in this file are sound, but the interesting part of each is buried in mechanics. In PacketsThatDoNotFitOnePack, each packet is a beginPacket call followed by one or two write calls, and each write takes a raw pointer and a literal count. For orphan the number 50 appears in the announcement and again in the write. For cut the announcement says 1000 and the write says 400, and that mismatch is the point of the case. Today a deliberate mismatch looks just like an accidental one.

The expected packs have a similar problem. They are iterator ranges built from 2019 and 2024, and nothing says where these numbers come from. They follow from the format: a 2048-byte pack loses 14 bytes to the pack header, 9 to the fixed part of the PES header and 1 to the substream id, which leaves 2024. A PTS takes 5 bytes more, which leaves 2019. I want that arithmetic written once, as kRoom and kRoomWithPts, with a comment that names the parts.

The sink's header has a public kPackBytes of 2048, and I could derive the capacities from it. I prefer to write 2048 in the test. The pack size belongs to the format that players read, so the expectation should not move along with the implementation if somebody changes that constant by mistake. For the same reason the 14, 9, 1 and 5 stay literal in the derivation.

For the input side I add a fixture method, packet, that takes the PTS, the announced byte count and the pieces the payload arrives in. The announced count has to remain a separate argument. If it were computed from the pieces, the truncated packets could no longer be expressed: cut announces 1000 bytes and delivers 400, and last announces 100 and delivers 10. The count passed to write does come from each piece's size, so that number can no longer disagree with the buffer. Taking a vector of pieces also keeps the big packet's split visible, because it still arrives as 3000 bytes and then 2000.

A small Slice function serves both the pieces and the expected payloads. For the 5000-byte packet, the present expectations cover bytes 0 to 2019, 2019 to 4043, and 4043 to the end, so the last pack holds 957 bytes. With the new constants the bounds are 0, kRoomWithPts, kRoomWithPts + kRoom and big.size(), which are the same four positions. The slices handed to the sink are temporaries, but they live until the packet call returns, and the sink gathers payload into an array of its own, so a temporary should be as safe there as the named buffer is now.

On the output side, units and InfoGoesIntoTheHeader both read x.idx into bytes and convert them to a string. A single indexText method replaces the two copies, and units keeps its own job of cutting the text after the "id:" line. Its search expression does not change, so the two timestamp lines are compared exactly as before.

Finishing needs slightly more care. The fixture's finish always finishes its own sink, so the header test, which builds a second sink called named with its own VobSubInfo, has to finish that one by hand. It cannot simply call the existing method, because that would finish the wrong sink and the custom information would never be written. Passing the sink to finish as an argument solves this. The one difference is that the header test now closes sub as well as idx before reading the files. No packet is written in that test, so x.sub is still expected to be empty.

No new test case is needed, because this is a rearrangement of existing ones. What matters is that the same calls reach the sink in the same order, with the same PTS values and counts, and that the comparisons remain in place: the six packs, the two unit lines, the size, the palette, the language ending and the empty .sub. The helpers use only types the file already handles, so no further include is required.

@@ -33,20 +33,37 @@
   return packs;
 }
 
+// The payload a 2048-byte pack has room for after the 14-byte pack header,
+// the 9-byte PES header and the substream id; a PTS takes 5 bytes of it.
+constexpr size_t kRoom = 2048 - 14 - 9 - 1;
+constexpr size_t kRoomWithPts = kRoom - 5;
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 class VobSubSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sub.create(dir.file("x.sub"));
     idx.create(dir.file("x.idx"));
   }
-  void finish() {
-    sink.finish();
+  // One packet: the payload bytes it announces, then the pieces that come.
+  void packet(std::optional<uint32_t> pts, int32_t announced, const std::vector<Bytes>& pieces) {
+    sink.beginPacket(pts, announced);
+    for (const Bytes& piece : pieces) sink.write(piece.data(), static_cast<int64_t>(piece.size()));
+  }
+  void finish(VobSubSink& writer) {
+    writer.finish();
     sub.close();
     idx.close();
   }
+  std::string indexText() const {
+    const Bytes text = ReadAll(dir.file("x.idx"));
+    return std::string(text.begin(), text.end());
+  }
   std::string units() const {  // the index's lines after its "id:" line
-    const Bytes text = ReadAll(dir.file("x.idx"));
-    const std::string all(text.begin(), text.end());
+    const std::string all = indexText();
     return all.substr(all.find('\n', all.find("\nid: ") + 1) + 1);
   }
 
@@ -60,22 +77,18 @@
 // ends at the next packet or at the end; one before any PTS starts no unit.
 TEST_F(VobSubSinkTest, PacketsThatDoNotFitOnePack) {
   const Bytes orphan = Data(50, 1), big = Data(5000, 2), cut = Data(400, 3), last = Data(10, 4);
-  sink.beginPacket(std::nullopt, 50);
-  sink.write(orphan.data(), 50);
-  sink.beginPacket(90, 5000);
-  sink.write(big.data(), 3000);  // in two pieces, as a read block's end cuts it
-  sink.write(big.data() + 3000, 2000);
-  sink.beginPacket(180, 1000);
-  sink.write(cut.data(), 400);
-  sink.beginPacket(std::nullopt, 100);
-  sink.write(last.data(), 10);
-  finish();
+  packet(std::nullopt, 50, {orphan});
+  // In two pieces, as a read block's end cuts it.
+  packet(90, 5000, {Slice(big, 0, 3000), Slice(big, 3000, 5000)});
+  packet(180, 1000, {cut});
+  packet(std::nullopt, 100, {last});
+  finish(sink);
 
   const std::vector<Pack> expected = {
       {false, orphan},
-      {true, Bytes(big.begin(), big.begin() + 2019)},
-      {false, Bytes(big.begin() + 2019, big.begin() + 2019 + 2024)},
-      {false, Bytes(big.begin() + 2019 + 2024, big.end())},
+      {true, Slice(big, 0, kRoomWithPts)},
+      {false, Slice(big, kRoomWithPts, kRoomWithPts + kRoom)},
+      {false, Slice(big, kRoomWithPts + kRoom, big.size())},
       {true, cut},
       {false, last},
   };
@@ -89,10 +102,8 @@
   VobSubInfo info{352, 240, {}, "de"};
   info.paletteRgb[0] = 0x12AB0F;
   VobSubSink named(sub, idx, minFirstPts, info);
-  named.finish();
-  idx.close();
-  const Bytes text = ReadAll(dir.file("x.idx"));
-  const std::string all(text.begin(), text.end());
+  finish(named);
+  const std::string all = indexText();
   EXPECT_NE(all.find("\nsize: 352x240\n"), std::string::npos);
   EXPECT_NE(all.find("\npalette: 12ab0f, 000000, 000000,"), std::string::npos);
   EXPECT_TRUE(all.ends_with("\nid: de, index: 0\n")) << "no unit: no timestamp line";
